When the pane lists its folder again, each open column to the right passes through its spinner and comes back scrolled to the top, so the user loses their place in a long folder. A column that returns with the same folder should come back where it was scrolled, as far as its rows still reach. A column that switches to a different folder should start at the top.

`showColumn` treats a column that is being listed again like one that has never been shown. In the `loading` state the list is emptied, as the comment there says, so that old rows do not linger behind the spinner, and a failed column does the same. Once an empty list is laid out, its vertical scroll bar has no range and its value falls to 0. When the listing arrives, the `listed` case calls `setItems` and switches to `listPage`, but nothing puts the old position back. `ColumnsBrowserModel` lists every open stack column again after each new listing of the pane or a toggle of hidden files, so an ordinary refresh is enough to trigger this.

Keeping the old rows in the list during loading would also preserve the position, but it contradicts the stated reason for emptying them. Instead I keep the position in `ColumnSlot`, together with the folder it belongs to. The folder is needed because slots are identified by level: clicking a sibling folder can reuse the same slot for another listing. When `column.folder` differs from the remembered one, the offset becomes 0. This also covers a switch straight from one listed folder to another, where the old scroll value might otherwise carry over, depending on what `setItems` does.

The offset has to be read before the `switch`, and only while `listPage` is current. A second call during loading would otherwise read the emptied list and overwrite the saved value with 0. On the way back the order matters too: `QListView` lays out new rows later, so the scroll bar can still have the range of the empty list and would clamp the value to 0. I therefore call `doItemsLayout` before `setValue`, but only for a nonzero offset. A column that stays listed with the same folder skips the restore, so a click elsewhere does not force a layout of a large scrolled column.

Take a column whose scroll bar stands at 600 in a range of 0 to 1000. Under the present lines the loading pass empties it, the value drops to 0 once that layout has run, and the new listing appears from its first row. Under the new lines 600 is saved, the list is emptied, and after the listing arrives the value is 600 again. If the folder has shrunk so that the range ends at 400, `setValue` clamps to 400 and the column shows its end. If rows were inserted above, the same offset shows slightly different rows, which I accept.

A test should scroll the column at level 1, reload the pane, wait until the spinner has come and gone, and compare the scroll bar value with the earlier one. A second case should open a sibling folder in the same level after scrolling and expect 0. A third could remove most files before the reload and expect the scroll bar's maximum.

@@ -33,14 +33,17 @@
 
 } // namespace
 
-// The widgets of one column. Their Qt parents own them, so copying or dropping a slot destroys
-// nothing. `list` and `message` are children of `pages` and die with it; `divider` is a sibling of
-// `pages` and has to be deleted separately.
+// The widgets of one column, and where its list was scrolled to. Their Qt parents own the widgets,
+// so copying or dropping a slot destroys none of them. `list` and `message` are children of `pages`
+// and die with it; `divider` is a sibling of `pages` and has to be deleted separately.
 struct ColumnsBrowser::ColumnSlot {
     QFrame *divider = nullptr; // none before the first column
     QStackedWidget *pages = nullptr;
     ColumnListView *list = nullptr;
     QLabel *message = nullptr;
+    QUrl folder; // the folder shown last, to which `scrollOffset` belongs
+    // The list's vertical scroll value, kept while another page stands in for the emptied list.
+    int scrollOffset = 0;
 };
 
 ColumnsBrowser::ColumnsBrowser(PaneViewModel &pane, MenuBuilder menuItems, QWidget *parent,
@@ -216,12 +219,29 @@
     // no columns.
     if (level < 0 || level >= columnCount())
         return;
-    const ColumnSlot &slot = m_columns[size_t(level)];
+    ColumnSlot &slot = m_columns[size_t(level)];
     ColumnsBrowserModel::Column column = m_model->column(level);
+    const bool wasListed = slot.pages->currentIndex() == listPage;
+    const bool sameFolder = slot.folder == column.folder;
+    // Emptying the list below loses its scroll value, so it is read first, and only from a list
+    // that is on show: behind the other pages it is empty already.
+    if (!sameFolder) {
+        slot.folder = column.folder;
+        slot.scrollOffset = 0;
+    } else if (wasListed) {
+        slot.scrollOffset = slot.list->verticalScrollBar()->value();
+    }
     switch (column.state) {
     case ColumnsBrowserModel::ColumnState::listed:
         slot.list->setItems(column.items);
         slot.pages->setCurrentIndex(listPage);
+        if (!wasListed || !sameFolder) {
+            // The view lays out new rows later; until then the scroll bar's range is that of the
+            // earlier ones and would cut the value short.
+            if (slot.scrollOffset > 0)
+                slot.list->doItemsLayout();
+            slot.list->verticalScrollBar()->setValue(slot.scrollOffset);
+        }
         break;
     case ColumnsBrowserModel::ColumnState::loading:
         // Emptied so that rows of an earlier listing do not linger behind the spinner; a failed
